Looking up one figure's description turns the whole descriptions file into a map of copied strings and then uses a single entry. The words that keys are spelled with are also written out separately where keys are built and where keys from the file are accepted, so a change to one can silently break the other. A lookup should copy out just the description it was asked for, by the same line rules as the full parse, and each key spelling should be defined once. Results must stay as they are, including a later line winning over an earlier one.

Two things in this code cost more than they should. The first is figure_description: it reads the text, hands it to parse_figure_descriptions, and then asks the resulting map for one key. Every accepted line becomes two std::string objects, plus a map node if its key is new, and all of them are discarded when the function returns its own copy of one description. graph_words.cpp calls figure_description for one figure at a time, so one description is what it needs.

The second is the spelling of the keys. figure_key writes "practice ", "skill " and "logo" as literals, known_key writes the same three again, and the parser tests for "logo" once more to decide where a key ends. The comment at the top admits that both functions must keep the same spelling, but nothing enforces it. If someone changed the word in figure_key alone, the code would still compile. The lines of the file would then be filtered by the old word, and lookups would simply find nothing.

The cost and the duplication meet in the loop of parse_figure_descriptions. The rules for taking a line apart live inside that loop, together with the code that fills the map. A lookup that wants the rules therefore has to take the map as well. Writing a second loop with its own copy of the rules would avoid the map, but it would create exactly the kind of silent agreement that the key spellings already suffer from.

So I move the rules for one line into a helper, split_line, which returns the key and the description as string views, or nothing when the line describes no figure. parse_figure_descriptions keeps its signature and its map, and only copies what the helper returns. The course checker searches that map for many figures, so the map is the right shape there and I have no reason to touch it.

figure_description then walks the lines itself, compares each key with the one from figure_key, and copies a description only on a match. The views point into the local text, which lives until the function returns, and the result is a std::string of its own, so nothing dangles. I considered returning a view instead, but the text it would point into is local to the call.

The tempting mistake in that loop is to return at the first match. In the map a later line with the same key replaces the earlier one, so the lookup has to run to the end and keep the last match. Take a file with the lines "practice 17 A circle", "skill 7 A square" and "practice 17 A ring". Today the map ends up with two entries, and a lookup of practice figure 17 gives "A ring". With the new loop, the result is first "A circle", then the skill line is passed over, and then "A ring" replaces it. An early return would give "A circle" and disagree with the parser.

For the spellings I use three constants: practice_prefix, skill_prefix and logo_key. The prefixes include their trailing blank because known_key cuts the number off with key.substr(set.size()), and because figure_key can then append the number directly. A table that maps each figure_set to its word would also work, but figure_key has a switch over the enum that reads well, and the logo has no number, so a table would need a flag just for it.

The splitting itself keeps its logic. In "practice 17 A circle" the first blank is at 8 and the second at 11, so the key is "practice 17" and the description is "A circle". For "logo A lamp" the key ends at the first blank, at 4. A trailing carriage return is stripped before anything else, so "practice 17 " followed by a carriage return leaves an empty description and is skipped, as it is now. Blank lines and lines that start with '#' give nothing either.

Numbers outside the accepted range deserve a thought, because the lookup no longer goes through a map of filtered keys. figure_key turns practice figure 100 into "practice 100" without checking it. Today no such key gets into the map, since known_key takes only 1 to 99, and the lookup returns std::nullopt. In the new loop split_line applies known_key to the line before the comparison, so a line that begins "practice 100 " is rejected and the result is again std::nullopt. Comparing raw line prefixes would have lost that filter.

The comment at the top has to follow: the warning about matching spellings becomes a pointer to the constants, and the sentence on figure_description should say that it copies out only what was asked for. The function still reads the file afresh on each call and remembers nothing, and I leave that alone. A missing file keeps giving std::nullopt, because the early return after the read is unchanged.

A test should pin the agreement between the two readers. For one text with a repeated key, a comment line, a carriage return, a "skill 07" line and a key without a description, figure_description should return for each figure exactly what the map from parse_figure_descriptions holds, or nothing where the map has no entry. It should also check that figure_key still gives "practice 17", "skill 12" and "logo", since the course compiler writes its file with those keys.

@@ -1,8 +1,8 @@
 /*
  * Writes, parses and looks up one-line descriptions of figures, keyed by text such as "practice
- * 17". figure_key builds the keys for lookups and known_key filters those of the file, so both
- * must keep the same spelling. figure_description reads and parses the file afresh on each call
- * and keeps nothing between calls.
+ * 17". figure_key builds the keys for lookups and known_key filters those of the file, both from
+ * the spellings defined below. figure_description reads the file afresh on each call, copies out
+ * only the description it was asked for and keeps nothing between calls.
  */
 #include "figure_descriptions.h"
 
@@ -11,9 +11,14 @@
 
 namespace {
 
+// How the keys are spelled: a prefix, its blank included, and the number, or the logo's one word.
+constexpr std::string_view practice_prefix = "practice ";
+constexpr std::string_view skill_prefix = "skill ";
+constexpr std::string_view logo_key = "logo";
+
 bool known_key(std::string_view key) {
-  if (key == "logo") return true;
-  for (const std::string_view set : {"practice ", "skill "}) {
+  if (key == logo_key) return true;
+  for (const std::string_view set : {practice_prefix, skill_prefix}) {
     if (!key.starts_with(set)) continue;
     const std::string_view number = key.substr(set.size());
     // Takes 1 to 99 without a leading zero, as std::to_string writes them: "skill 7" passes,
@@ -27,18 +32,41 @@
   return false;
 }
 
+// The two parts of a line, as views into the text that holds it.
+struct figure_line {
+  std::string_view key;
+  std::string_view description;
+};
+
+// Takes a line of the file apart; nothing when it describes no figure.
+std::optional<figure_line> split_line(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  // The key is one word, or two for a numbered figure.
+  size_t split = line.find(' ');
+  // In "practice 17 A circle" the first blank is at 8 and the second, which ends the key, at 11;
+  // "logo" ends at its first blank.
+  if (split != std::string_view::npos && line.substr(0, split) != logo_key) {
+    split = line.find(' ', split + 1);
+  }
+  if (split == std::string_view::npos) return std::nullopt;
+  const figure_line parts{line.substr(0, split), line.substr(split + 1)};
+  if (!known_key(parts.key) || parts.description.empty()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 std::string figure_key(figure_set set, int figure) {
   switch (set) {
     case figure_set::practice:
-      return "practice " + std::to_string(figure);
+      return std::string(practice_prefix) + std::to_string(figure);
     case figure_set::skill:
-      return "skill " + std::to_string(figure);
+      return std::string(skill_prefix) + std::to_string(figure);
     case figure_set::logo:
       break;
   }
-  return "logo";
+  return std::string(logo_key);
 }
 
 std::string figure_descriptions_text(const figure_description_list& list) {
@@ -55,22 +83,11 @@
 
 figure_description_map parse_figure_descriptions(std::string_view text) {
   figure_description_map map;
-  for (std::string_view line : text_lines(text)) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
-    // The key is one word, or two for a numbered figure.
-    size_t split = line.find(' ');
-    // In "practice 17 A circle" the first blank is at 8 and the second, which ends the key, at 11;
-    // "logo" ends at its first blank.
-    if (split != std::string_view::npos && line.substr(0, split) != "logo") {
-      split = line.find(' ', split + 1);
-    }
-    if (split == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, split);
-    const std::string_view description = line.substr(split + 1);
-    if (!known_key(key) || description.empty()) continue;
+  for (const std::string_view line : text_lines(text)) {
+    const auto parts = split_line(line);
+    if (!parts) continue;
     // A later line with the same key replaces the earlier one.
-    map[std::string(key)] = std::string(description);
+    map[std::string(parts->key)] = std::string(parts->description);
   }
   return map;
 }
@@ -83,10 +100,14 @@
                        "figure descriptions", text, problem, dos_text_limit)) {
     return std::nullopt;
   }
-  const auto map = parse_figure_descriptions(text);
-  const auto found = map.find(figure_key(set, figure));
-  if (found == map.end()) return std::nullopt;
-  return found->second;
+  const std::string key = figure_key(set, figure);
+  std::optional<std::string> found;
+  for (const std::string_view line : text_lines(text)) {
+    const auto parts = split_line(line);
+    // The last line with the key counts, as in the map, so a match does not end the search.
+    if (parts && parts->key == key) found = std::string(parts->description);
+  }
+  return found;
 }
 
 size_t utf8_length(std::string_view text) {
